The mac command tests check what each action in the table reports when its programs succeed, fail with an error text, or fail silently. The case of a program that is not installed is checked for just openApp and the start of a recording. An action could swallow that failure, or name the wrong program, and no test would notice. Cover it for every row of the table, and for screenshots, opening a folder and the recording's beep. Also check that the actions in the table and the start of a recording work again once the program is available.

The header comment of these tests promises the outcome when the programs succeed, fail with an error text, or fail saying nothing. In all three situations the program starts and then exits. A program that is not installed is a fourth situation, because there is no exit code and no output to read. The comment does not mention it, and the table does not cover it.

That situation is not ignored completely. One test marks open as missing and expects openApp to give "Execution error: No such program: open". Another marks screencapture as missing and expects the same kind of message from toggleRecording. Those are two actions, and neither check says anything about an action that reaches its program through another part of the command set.

The gap matters because some actions deliberately ignore exit codes. KeyInput::paste, for example, is documented as not looking at them. If such a step also ignored a failed start, the tile would report success although nothing had run. DesktopPrograms is the place that prevents this: exec throws when a program cannot be started, while query throws nothing and reads a failed start as not ok. Choosing query by mistake for an action's real work is exactly the slip that I want the tests to catch.

The rows already hold what I need. Each KindCase has its list of calls, and each RecordedCall names its program. On the mac set the message is the prefix "Execution error: No such program: " followed by the program, as the openApp check shows. The expected outcome can therefore be computed from the row, and a fourth hand-written outcome in each row would repeat the program name and could drift away from the calls.

I put that computation into a small helper, notInstalled, next to script. It takes a program and returns the failed outcome with the full text. The existing openApp and toggleRecording checks keep their literal messages. This is useful, because a typing error in the helper's prefix then shows up as a disagreement with two texts that are written out in full.

The first parameterized test gives every program a successful answer and then takes away one of the row's programs at a time. Taking all of them away would be simpler, but it would only exercise the first one. Consider a row whose calls are pbcopy and then osascript. With both missing, the action ends at pbcopy, so a second step that swallows its own failed start would stay hidden. With only osascript missing, the message must be "Execution error: No such program: osascript".

After each failure the same test makes the program available again and runs the action once more. It expects whenOk and the row's complete call list. This shows that a failed start leaves nothing behind in the executor that changes the next run. I clear the recorded calls before that second run, because the runner keeps adding to its list. I do not compare the calls of the failed run: whether a call that could not start is recorded is a detail of the runner, not of the action.

A row can name the same program in more than one call, so programsOf removes duplicates while keeping the order of the calls. For a row without calls it returns an empty list, and the loop does nothing. Such a row would pass without a single check, which is one reason for a second parameterized test.

The second test marks every program of the table as missing before it runs the action. A row with calls must name the first program in its list, so the pbcopy and osascript example now gives "Execution error: No such program: pbcopy". A row without calls must give whenOk, since it depends on no program. For a row that expects a refusal, whenOk is that refusal, so the expectation holds there too.

This second test needs the list of programs that answerAll currently keeps inside its loop. Copying the six names would leave two lists to maintain, so I move them into allPrograms and let answerAll read them from there. The comment about adding a new program moves along with the list, because "here" has to point at the place where the names now stand. The answers that answerAll gives stay the same: the same six programs, with the same exit code and texts.

Screenshots and folders have their own tests, so they get the missing program there. With screencapture answering exit 1, the screenshot reports "Screenshot failed". With screencapture missing, the expected message becomes "Execution error: No such program: screencapture". For a folder that exists, exit 1 from open gives "Could not open folder", and a missing open gives the message that names open. The refused folder configurations must keep their own messages even then, because the folder is checked before any program is needed.

Recording needs two further checks. The present test stops after the failed start, with recording false and no recorder. Its purpose is that the next press is not taken as a stop, but it never makes that press. I make screencapture available again and press once more. The outcome must be "Recording started", with the flag set, a recorder present and zero interrupts.

The beep is the exception to the rule that a missing program fails the action. MediaControl::beep is documented as a courtesy sound that never fails a step, and on the mac set it goes through osascript. With osascript missing, the first press must still give "Recording started" and the second "Recording stopped", with exactly one interrupt and no recorder left. Without this test, someone could move the beep to the throwing exec and lose a working recording over a sound.

The new parameterized tests can stand after the suite's instantiation, because GoogleTest instantiates all tests of a suite wherever they are defined. I place them directly behind the openApp check, where the comment already explains that a missing program takes the same path as a start error. The start error itself stays covered by its present check. The one point that rests on the implementation is that the table's mac actions probably all go through exec. That is what the contract of DesktopPrograms asks for, and a row that breaks it would deserve to fail.

@@ -1,6 +1,6 @@
 // The mac command set: for every kind and command word, the exact program,
 // arguments and standard input, and the outcome when the programs succeed, fail
-// with an error text, or fail saying nothing.
+// with an error text, fail saying nothing, or are not installed.
 #include "executor_fixture.h"
 
 namespace orvane {
@@ -18,6 +18,13 @@
 // several lines, such as the one for muteMic, is still a single argument with newlines inside it,
 // not one -e per line.
 RecordedCall script(const QString &text) { return call(osa, {QStringLiteral("-e"), text}); }
+
+// The outcome of an action that needs a program which is not installed. The text names the program
+// and not the action, so it can be derived from the calls of a table row.
+ActionOutcome notInstalled(const QString &program)
+{
+    return bad(QStringLiteral("Execution error: No such program: ") + program);
+}
 
 // One row of the table: an action, the calls it must make and its outcome under three sets of
 // answers. There is a single call list because the calls must be the same whether the programs
@@ -343,11 +350,26 @@
     // again replaces the earlier answers, which is how one test moves from success to failure.
     void answerAll(int exitCode, const QString &out, const QString &err)
     {
-        // A row that starts another program needs that program added here. One without an answer
-        // counts as successful, as the screenshot test further down shows, so the failing passes
-        // would not really fail for it.
-        for (const char *program : {"open", "osascript", "shortcuts", "/bin/zsh", "pbcopy", "pmset"})
-            runner->answer(QString::fromLatin1(program), {exitCode, out, err});
+        for (const QString &program : allPrograms())
+            runner->answer(program, {exitCode, out, err});
+    }
+
+    // Every program named in the table. A row that starts another program needs that program added
+    // here. One without an answer counts as successful, as the screenshot test further down shows,
+    // so the failing passes would not really fail for it.
+    static QStringList allPrograms()
+    {
+        return {"open", "osascript", "shortcuts", "/bin/zsh", "pbcopy", "pmset"};
+    }
+
+    // The programs one row starts, each of them once, in the order of the row's calls.
+    static QStringList programsOf(const KindCase &c)
+    {
+        QStringList programs;
+        for (const RecordedCall &expected : c.calls)
+            programs << expected.program;
+        programs.removeDuplicates();
+        return programs;
     }
 };
 
@@ -398,6 +420,38 @@
     // such program: open" that follows the prefix.
     runner->setMissing(QStringLiteral("open"));
     EXPECT_EQ(run(T::openApp, {{"appName", "Notes"}}), bad("Execution error: No such program: open"));
+}
+
+// Takes away one program of the row at a time, so that a later step cannot hide a failed start
+// behind an earlier one. Actions that ignore exit codes must report this failure as well.
+TEST_P(MacKinds, NamesTheProgramThatIsNotInstalled)
+{
+    const KindCase &c = GetParam();
+    answerAll(0, c.output, {});
+
+    for (const QString &program : programsOf(c)) {
+        runner->setMissing(program);
+        EXPECT_EQ(run(c.kind, c.config), notInstalled(program)) << program.toStdString();
+
+        // With the program back, the action must work as if it had never failed. The calls of the
+        // failed run are cleared first, because they are not what is checked here.
+        runner->setMissing(program, false);
+        runner->clearCalls();
+        EXPECT_EQ(run(c.kind, c.config), c.whenOk) << program.toStdString();
+        EXPECT_EQ(runner->calls(), c.calls) << program.toStdString();
+    }
+}
+
+// With no program installed, an action ends at the first one it needs. A row without calls needs
+// none and keeps its usual outcome.
+TEST_P(MacKinds, EndsAtItsFirstProgramWhenNoneIsInstalled)
+{
+    const KindCase &c = GetParam();
+    for (const QString &program : allPrograms())
+        runner->setMissing(program);
+
+    const ActionOutcome expected = c.calls.isEmpty() ? c.whenOk : notInstalled(c.calls.first().program);
+    EXPECT_EQ(run(c.kind, c.config), expected);
 }
 
 // The script itself toggles the input volume and returns the word for the new state. The executor
@@ -456,6 +510,10 @@
     // HOME is already restored here, so this second run checks just the outcome and not the path.
     runner->answer(QStringLiteral("screencapture"), {1, {}, {}});
     EXPECT_EQ(run(T::screenshot), bad("Screenshot failed"));
+
+    // A missing program has no exit code to judge, so the message names the program instead.
+    runner->setMissing(QStringLiteral("screencapture"));
+    EXPECT_EQ(run(T::screenshot), notInstalled(QStringLiteral("screencapture")));
 }
 
 // One action both starts and stops, depending on whether a recording is under way. The two runs
@@ -500,6 +558,26 @@
     EXPECT_EQ(run(T::toggleRecording), bad("Execution error: No such program: screencapture"));
     EXPECT_FALSE(executor->env().recording);
     EXPECT_FALSE(executor->hasRecorder());
+
+    // Once the program is there, the next press has to start a recording, not stop one.
+    runner->setMissing(QStringLiteral("screencapture"), false);
+    EXPECT_EQ(run(T::toggleRecording), ok("Recording started"));
+    EXPECT_TRUE(executor->env().recording);
+    EXPECT_TRUE(executor->hasRecorder());
+    EXPECT_EQ(runner->interrupts(), 0);
+}
+
+// The beep is the one step that may lack its program: it is a courtesy sound, and a recording must
+// neither fail to start nor fail to stop because of it.
+TEST_F(MacExecutorTest, RecordingDoesNotDependOnTheBeep)
+{
+    runner->setMissing(osa);
+    EXPECT_EQ(run(T::toggleRecording), ok("Recording started"));
+    EXPECT_TRUE(executor->hasRecorder());
+
+    EXPECT_EQ(run(T::toggleRecording), ok("Recording stopped"));
+    EXPECT_EQ(runner->interrupts(), 1);
+    EXPECT_FALSE(executor->hasRecorder());
 }
 
 // Tells three refusals apart from a failure of open itself. Each refusal must come before any
@@ -539,6 +617,13 @@
     // its own message.
     runner->answer(QStringLiteral("open"), {1, {}, {}});
     EXPECT_EQ(run(T::openFolder, config), bad("Could not open folder"));
+
+    // A missing program is named, but only for a folder that passes the checks: the refused ones
+    // keep their own messages, because they never get as far as needing the program.
+    runner->setMissing(QStringLiteral("open"));
+    EXPECT_EQ(run(T::openFolder, config), notInstalled(QStringLiteral("open")));
+    for (const Case &c : refused)
+        EXPECT_EQ(run(T::openFolder, c.config), c.outcome) << c.config.dump();
 }
 
 // Values typed by the user may start with a dash, and the started program would read them as
